In the list reader benchmarks, the code that describes each kind of list is buried in repeated scaffolding. Each benchmark function creates its own NameSource on every call, although the names are drawn just once, and wraps the name-building code in a capturing lambda inside the list initialisation. The line end is also spelled out in four places. We want each benchmark to state briefly which names it uses and what separates them, with the shared setup kept in one place. Benchmark names, list contents and the once-only building of each list must stay as they are, so that results remain comparable.

The five benchmarks differ in two things: how a name is written and what follows it. Everything else is repeated. BM_ShortNames, BM_GalleryNames, BM_LongNames, BM_QuotedNames and BM_CommaList all declare a NameSource, initialise a static List through make_list with a lambda that captures by reference, and hand the list to read_all. In the short, long and quoted cases the lambda spans several lines, so the interesting part sits two levels deep in the middle of an initialiser.

The NameSource in each function is also slightly misleading. The list is static, so its initialiser runs on the first call only, while the source is an ordinary local that is constructed on every call. The library may call a benchmark function again to settle the number of iterations, and on those later calls the source is created and never used. This costs next to nothing and happens before read_all, so it is a matter of clarity and not a measurement error. Still, a reader has to work out why the source is not static when the list is.

The cause is that make_list takes a callable without arguments. Such a callable has to get its random numbers from somewhere, so each caller must own a source and capture it. If make_list owns the source and passes it to make_name, the local variable and the capture are no longer needed. The source then exists exactly while a list is being built, which is the lifetime it should have.

Once nothing is captured, the name makers need not be lambdas. I turn them into small named functions that take a NameSource& and return a std::string: short_name, gallery_name, long_name and quoted_name. BM_GalleryNames and BM_CommaList currently repeat the same lambda around source.next(). They can share gallery_name, which makes it plain that those two lists differ in the separator and not in the kind of name.

I considered going one step further and moving the static list into a common template that also calls read_all. That is risky with plain functions, because a static local belongs to an instantiation, and all these makers have the same function pointer type. Five benchmarks would then silently share whichever list was built first. Keying the template on the function itself would still merge the gallery and comma lists unless the separator became part of the key as well. Two explicit lines per benchmark are a fair price for avoiding that, so the static list stays in each function.

The same type question is harmless for make_list. With plain functions its MakeName parameter deduces to one pointer type, so the benchmarks share a single instantiation, but make_list has no static state. Its source and its list are fresh locals on each call. The call through a pointer may be a little slower than an inlined lambda, but it only affects building the list, which is finished before read_all is entered.

The contents of the lists must not change, or old and new figures could not be compared. Today each function starts a default-constructed NameSource and draws from it in order until the list is full. In the new code make_list default-constructs the source and draws in the same order. The default seed is fixed and the generator is deterministic, so each list gets the same sequence as before. One source shared by all lists would break this, because the bytes of a list would then depend on which benchmarks had run earlier, for example under a filter.

A short entry shows the equivalence. If source.below(1000) yields 7, the present lambda builds "a7", and make_list appends it and then "\r\n", which gives 4 bytes. In the new code short_name receives the source, gets the same 7, returns "a7", and make_list appends the same two-byte line end from kLineEnd. With 999 both forms give "a999" and an entry of 6 bytes. The comment about more than 174,000 names therefore stays true, and I move it next to short_name, where the format is decided.

For a long name, a draw of 42 gives 300 x characters, "42" and ".gif", which is 306 bytes before the line end both today and afterwards. That lies within the 305 to 307 bytes the comment promises, so the comment goes with long_name unchanged. For a quoted name, if source.next() returns img12.gif, both forms produce that text between two double quotes, 11 bytes in all. I keep the step-by-step appends in these functions instead of condensing them into one expression, so the bodies can be compared directly with the lambdas they replace.

The line end appears as a literal in four calls. I give it the name kLineEnd next to kListBytes and pass it explicitly. A default argument for separator would be shorter, but then BM_CommaList would be the only call to mention a separator, and a reader of the others would have to look up what they use. With kLineEnd in four calls and "," in the fifth, the contrast is visible at the call. A string_view of a literal is valid for the whole run, so there is no lifetime concern.

Some things have to stay where they are. The benchmark functions keep their names, because those names identify the results. The explanation of why the list is static stays in BM_ShortNames, beside the static it explains. The remark in BM_CommaList about the trailing comma also stays, since make_list still appends the separator after the last name. The comment on make_list does need rewriting, because it should now say where the names get their numbers and that each list starts a source of its own.

No new check seems necessary. The count kept in List lets read_all compare the names the reader finds with the names that were written, and it keeps doing so for each of the five lists. That comparison would not notice different bytes with the same count, so while making the change it is worth comparing the bytes of each list before and after. They should be identical, and the benchmark names in the output should be the same five.

@@ -14,20 +14,26 @@
 // A lower limit of 1,048,576 bytes: a list goes past it by less than one entry.
 constexpr std::size_t kListBytes = 1 << 20;
 
+// Ends each entry in the lists that give a name a line of its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The count is kept beside the bytes so that read_all can check the reader against it.
 struct List {
   std::string bytes;
   std::int64_t names = 0;
 };
 
-// Names from `make_name`, each followed by `separator`, until the list holds about kListBytes.
+// Names that `make_name` writes from a NameSource, each followed by `separator`, until the list
+// holds about kListBytes. Every list starts a source of its own, so its bytes do not depend on
+// which other lists are built.
 template <typename MakeName>
 List make_list(MakeName make_name, std::string_view separator) {
+  NameSource source;
   List list;
   // The size is tested before a whole entry is added, so the list ends after a separator and never
   // in the middle of a name.
   while (list.bytes.size() < kListBytes) {
-    list.bytes += make_name();
+    list.bytes += make_name(source);
     list.bytes += separator;
     ++list.names;
   }
@@ -56,63 +62,60 @@
       benchmark::Counter(static_cast<double>(iterations * list.names), benchmark::Counter::kIsRate);
 }
 
+// An entry takes 4 bytes (a7 and the line end) to 6 (a999), which gives more than 174,000 names.
+std::string short_name(NameSource& source) {
+  std::string name = "a";
+  name += std::to_string(source.below(1000));
+  return name;
+}
+
 void BM_ShortNames(benchmark::State& state) {
-  NameSource source;
   // Static, so the list is built once even when the library calls the function again to settle the
-  // number of iterations. An entry takes 4 bytes (a7 and the line end) to 6 (a999), which gives
-  // more than 174,000 names.
-  static const List list = make_list(
-      [&] {
-        std::string name = "a";
-        name += std::to_string(source.below(1000));
-        return name;
-      },
-      "\r\n");
+  // number of iterations.
+  static const List list = make_list(short_name, kLineEnd);
   read_all(state, list);
 }
 BENCHMARK(BM_ShortNames);
 
+std::string gallery_name(NameSource& source) { return source.next(); }
+
 void BM_GalleryNames(benchmark::State& state) {
-  NameSource source;
-  static const List list = make_list([&] { return source.next(); }, "\r\n");
+  static const List list = make_list(gallery_name, kLineEnd);
   read_all(state, list);
 }
 BENCHMARK(BM_GalleryNames);
 
+// Names of 305 to 307 bytes: with the line ends, two of them never fit in one 512-byte block.
+std::string long_name(NameSource& source) {
+  std::string name(300, 'x');
+  name += std::to_string(source.below(1000));
+  name += ".gif";
+  return name;
+}
+
 void BM_LongNames(benchmark::State& state) {
-  NameSource source;
-  // Names of 305 to 307 bytes: with the line ends, two of them never fit in one 512-byte block.
-  static const List list = make_list(
-      [&] {
-        std::string name(300, 'x');
-        name += std::to_string(source.below(1000));
-        name += ".gif";
-        return name;
-      },
-      "\r\n");
+  static const List list = make_list(long_name, kLineEnd);
   read_all(state, list);
 }
 BENCHMARK(BM_LongNames);
 
+std::string quoted_name(NameSource& source) {
+  std::string name = "\"";
+  name += source.next();
+  name += '"';
+  return name;
+}
+
 void BM_QuotedNames(benchmark::State& state) {
-  NameSource source;
-  static const List list = make_list(
-      [&] {
-        std::string name = "\"";
-        name += source.next();
-        name += '"';
-        return name;
-      },
-      "\r\n");
+  static const List list = make_list(quoted_name, kLineEnd);
   read_all(state, list);
 }
 BENCHMARK(BM_QuotedNames);
 
 void BM_CommaList(benchmark::State& state) {
-  NameSource source;
   // The whole list is one line. It ends with a comma, and the count in read_all holds only if the
   // reader finds no empty name after it.
-  static const List list = make_list([&] { return source.next(); }, ",");
+  static const List list = make_list(gallery_name, ",");
   read_all(state, list);
 }
 BENCHMARK(BM_CommaList);
